The window tests feed key, button, cursor and size events, but they never feed typed text, never ask the window where the cursor last was, and never look at its event count. Text fields, code that asks for the pointer position and the decision whether a frame is still current all depend on these results, so a regression there would pass unnoticed. Please cover text delivery, including text typed while a key is held and characters outside ASCII, the remembered cursor position before and after movement, and the counting of each kind of event that may change the picture.

The present hook test installs recorders for key, mouse and cursor events and compares the recorded calls with one list. No recorder is installed on `onText`, and no character event is fed. Because `HandleChar` is a public handler meant for tests as much as `HandleKey` is, this is a gap in the tests rather than a limit of the `Window` class. The window also exposes `CursorPosition` and `EventCount`, and both of them can be driven by the same handlers without a user at the keyboard.

I start with the existing sequence, because it already models a held key: W is pressed, repeated twice and released. Under the present lines this gives "down 87" followed directly by "up 87", which pins down that repeats do not raise `onKeyDown`. A platform, however, normally sends a character for the press and for each repeat. With a character event after each of those three key events, the expected list becomes "down 87", three times "text w", then "up 87". That states the real contract for a held key: one key press, but as many characters as the platform types.

Putting this into the shared list is better than checking text only in isolation. The list fixes the order of the calls, so it also catches a character that is raised as a key code, a key press that produces text by itself, or a character that is swallowed because its key is already down. The rest of the list keeps its values and its order, so each check that exists today is still made.

The letter w cannot show whether the encoding is right, because its UTF-8 form is a single byte equal to its code point. The hook is documented to receive one character at a time as UTF-8, so a separate test feeds one code point for each encoded length: 0x7E, 0xE9, 0x20AC and 0x1F600. For 0xE9 the hook must receive the two bytes C3 A9. An implementation that simply cast the code point to `char` would hand over the single byte E9, and it would still pass the sequence with the letter w. I write the expected strings as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

For the cursor, the present sequence checks only what `onCursorMove` receives: (10.9, -0.5) arrives as 10,0 and (-3.7, 1e12) arrives as -3,2147483647. `CursorPosition` is a second route to the same information, and it could go wrong while the hook stays right, for instance if the stored pair were not updated. Its return value also has a meaning of its own, because it is false until the cursor has first moved. A caller that ignored this would take the initial 0,0 for a real position.

The new cursor test therefore asks once before any movement and expects false, then feeds (10.9, -0.5) and expects true with 10 and 0. A second movement to (-1e12, 239.99) must replace that pair with `INT32_MIN` and 239. This shows that the last position wins, and it covers the negative end of the clamp, which the present inputs do not reach, since -3.7 is only truncated. I make no check on the coordinates written when the answer is false, because a caller has no reason to use them.

The event count matters because a frame drawn at a certain count is taken to show every event up to that count. If one handler stopped counting, the picture could stay stale until some other event arrived, which would be hard to trace back to its cause. A small table with one entry each for a key press, a character, a mouse press, a cursor movement, a size and a redraw request covers the kinds that the count is documented to include. Each entry carries a name, so a failure says which kind was missed.

I compare the count before and after each event with `EXPECT_GT` rather than demanding an increase of exactly one. The contract is that the count changes when the picture may have changed, and how far it rises is not promised. An exact check would tie the test to an implementation detail and would fail on a harmless change. Reading the count afresh for every entry also means that one failing kind does not make the following ones fail.

Some hooks have no default, so the counting test installs empty functions for `onKeyDown`, `onMouseDown` and `onText` before it feeds events. Whether every handler tolerates a missing hook is a separate question that this test should not depend on. `onCursorMove` does have a default that does nothing, so neither the cursor test nor the counting test needs to set it. No `onResize` hook is needed either, because a size that arrives without one is only stored.

No additional include is necessary, because the window header already brings in the fixed-width integers, `std::function` and `std::string`, and its settings header brings in `std::vector`. The comment at the top lists what the tests cover, so it has to mention typed text and the event count as well. None of this asks anything new of the window itself: the expected values follow from its documented behaviour and from the truncation that the existing cursor checks already establish.

@@ -1,4 +1,5 @@
-// The window's reduction of GLFW events: key codes, repeats, buttons, cursor positions, sizes.
+// The window's reduction of GLFW events: key codes, repeats, buttons, typed text, cursor positions,
+// sizes, and the count of the events that may change the picture.
 #include "app/Window.h"
 
 #include <GLFW/glfw3.h>
@@ -13,6 +14,7 @@
     std::vector<std::string> calls;
     window.onKeyDown = [&](uint8_t k) { calls.push_back("down " + std::to_string(k)); };
     window.onKeyUp = [&](uint8_t k) { calls.push_back("up " + std::to_string(k)); };
+    window.onText = [&](const std::string& text) { calls.push_back("text " + text); };
     window.onMouseDown = [&](int32_t b) { calls.push_back("press " + std::to_string(b)); };
     window.onMouseUp = [&](int32_t b) { calls.push_back("release " + std::to_string(b)); };
     window.onCursorMove = [&](int32_t x, int32_t y) {
@@ -20,8 +22,11 @@
     };
 
     window.HandleKey(GLFW_KEY_W, GLFW_PRESS);
+    window.HandleChar('w');
     window.HandleKey(GLFW_KEY_W, GLFW_REPEAT);
+    window.HandleChar('w'); // a held key types again, but is not pressed again
     window.HandleKey(GLFW_KEY_W, GLFW_REPEAT);
+    window.HandleChar('w');
     window.HandleKey(GLFW_KEY_W, GLFW_RELEASE);
     window.HandleKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     window.HandleKey(GLFW_KEY_UP, GLFW_PRESS);
@@ -31,8 +36,9 @@
     window.HandleCursorPos(10.9, -0.5);
     window.HandleCursorPos(-3.7, 1e12);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 87", "up 87", "down 0", "down 9", "down 32", "press 2",
-                                               "release 2", "move 10,0", "move -3,2147483647"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 87", "text w", "text w", "text w", "up 87", "down 0", "down 9",
+                                               "down 32", "press 2", "release 2", "move 10,0",
+                                               "move -3,2147483647"}));
 }
 
 // A key of 256 or more whose low 8 bits are another key's code never arrives as that key;
@@ -71,6 +77,32 @@
     }
 }
 
+TEST(Window, TypedCharactersArriveAsUtf8)
+{
+    Window window(320, 240, WindowMode::Windowed);
+    std::vector<std::string> typed;
+    window.onText = [&](const std::string& text) { typed.push_back(text); };
+    for (unsigned int codepoint : {0x7Eu, 0xE9u, 0x20ACu, 0x1F600u}) // one to four bytes long
+        window.HandleChar(codepoint);
+    EXPECT_EQ(typed, (std::vector<std::string>{"~", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(Window, CursorPositionIsTheLastOneInWholePixels)
+{
+    Window window(320, 240, WindowMode::Windowed);
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_FALSE(window.CursorPosition(x, y)); // not moved yet
+    window.HandleCursorPos(10.9, -0.5);
+    EXPECT_TRUE(window.CursorPosition(x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+    window.HandleCursorPos(-1e12, 239.99);
+    EXPECT_TRUE(window.CursorPosition(x, y));
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, 239);
+}
+
 TEST(Window, SizeEventsAreStoredThenAnnounced)
 {
     Window window(320, 240, WindowMode::Borderless);
@@ -89,5 +121,31 @@
     EXPECT_FALSE(glfwGetWindowAttrib(window.GetHandle(), GLFW_RESIZABLE));
 }
 
+// A frame is current only while the count stands still, so each of these has to move it.
+TEST(Window, EventsThatMayChangeThePictureAreCounted)
+{
+    Window window(320, 240, WindowMode::Windowed);
+    window.onKeyDown = [](uint8_t) {};
+    window.onMouseDown = [](int32_t) {};
+    window.onText = [](const std::string&) {};
+    struct Case {
+        const char* name;
+        std::function<void()> feed;
+    };
+    const Case cases[] = {
+        {"key", [&] { window.HandleKey(GLFW_KEY_E, GLFW_PRESS); }},
+        {"text", [&] { window.HandleChar('e'); }},
+        {"button", [&] { window.HandleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); }},
+        {"cursor", [&] { window.HandleCursorPos(5.0, 6.0); }},
+        {"size", [&] { window.HandleSize(400, 300); }},
+        {"redraw", [&] { window.HandleRefresh(); }},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = window.EventCount();
+        c.feed();
+        EXPECT_GT(window.EventCount(), before) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Dravo
